YearAnniversaries should move an anniversary by its date alone. At present its rules look for their dates anywhere in the line, so a date-like string in the user's own text can set off a move. The text is then rewritten and the entry keeps the wrong date. In a common civil year with an empty Adar I, "0229|Party, see *0612" comes out as "0229|Party, see *0712", a day that year does not have. Text after the date should come through unchanged and never decide whether or how an entry moves. Entries whose text holds no such string should move as they do today.

YearAnniversaries sorts the lines, drops comments and lines without a bar, and then runs each remaining line through a chain of rules joined by `||`. Each rule asks whether the line contains a date such as "*1209|", and if so `replaceFirst` swaps the first occurrence for another date. Both `contains` and `indexOf` search the whole line, yet the date of an entry stands only at its start. Everything behind the first bar is free text that the user wrote.

The rule for Adar I is the easiest to set off by accident, because it searches for "*06" without a bar. Any text that mentions an Adar I date such as "*0612" satisfies it when `hebrewLeap` is false, unless the line also contains "*0630" or "*0601". The other rules search for a date with its bar, so they need a second bar in the text. That is rarer, but it is quite possible when somebody refers to another entry by copying its beginning.

A false match does two kinds of damage. The first is that the user's text changes: a note that mentions "*0612" says "*0712" afterwards. The second is that the chain counts the line as moved and stops, so the rule that really belongs to the entry's date is not tried. The 29 February rule suffers in the same way, since it only runs when `moved` is false.

Take the line "0229|Party, see *0612" with a common civil year and `hebrewLeap` false. Under the present code the Adar I condition is true, the text becomes "Party, see *0712", and `moved` is true. The date therefore stays "0229", and the result is "0229|Party, see *0712". The year has no 29 February, so the entry probably never appears in the calendar. With matching at the start of the line, no Hebrew rule fits, the 29 February rule does, and the result is "0228|Party, see *0612".

The exclusions in the Adar I rule fail in the opposite direction. They are there to leave 30 and 1 Adar I alone, but they also search the whole line. "*0615|Memorial, not *0601" in a common Hebrew year contains "*0601" in its text, so the rule is refused and the line stays at "*0615". HebrewCalendar.h says that month 6 is empty in a common year, so that entry has no day to land on. It should become "*0715|Memorial, not *0601".

The smallest repair would be to turn every `contains` into `startsWith` and leave the chain as it is. That works, but the condition for Adar I would still be a special expression beside the `rule` lambda, and the 29 February case would still be a separate statement with its own guard. The comparison would then be written in three places, and it is this repetition that makes it easy for one of them to search too widely. I prefer to have the comparison and the replacement in one place, and the rules as plain data.

So I describe a move as a small struct, `DateMove`, which holds whether it applies this year, the start to look for and the start to put there. `movesOfYear` builds the list from the year and the flags, in the order in which the rules are tried today. `moveEntry` walks the list, takes the first move that applies and whose `from` the line starts with, replaces exactly that many characters at position 0, and returns. Because the replacement is bound to the start, the text behind the date cannot be touched.

Returning after the first match matters as much as the short circuit of `||` does now. With a short Kislev, "*0330|" becomes "*0401|", and the next move in the list looks for exactly "*0401|". If the loop went on, the entry would travel to "*0402|" and then to "*0403|". The comment that explains this has to move to `moveEntry`, where the early return now carries the guarantee.

The two days of Adar I that stay put need a form that fits the list. I put "*0630" and "*0601" in front of the "*06" move, each replaced by itself. They match first, the loop ends, and the line is unchanged. An extra condition inside `moveEntry` would also do, but then a function that otherwise knows nothing about particular dates would know about one month. I keep these strings without a bar, as the present conditions have them, so that a line without a bar right after the date is treated as before.

The civil rule can join the same list. Today it is guarded by `isHebrewEntry`, because "*0229|" contains "0229|" although it means day 29 of the second Hebrew month. Once the comparison begins at position 0, a line with a mark in front cannot start with "0229|", so the guard has no work left. The comment about it would be false and has to go, and a short remark at the new rule can say why the mark matters. `isHebrewEntry` itself stays, since the calendar writer probably relies on it.

For entries whose text holds none of these strings, the outcome is the same as today. The starts that apply in any one year exclude one another, apart from the Adar I group, whose order settles the matter, so at most one move can fit a given date. Entries marked with ° match none of them, because each Hebrew start begins with an asterisk. The sort runs before the moves and does not change, so the order of the result is the same too.

One narrow difference concerns a line with a space before its date. Today " 0229|Anna" is rewritten to " 0228|Anna", because the search finds the date at position 1. Afterwards it stays as written. I accept that, since the file format puts the date at the very start, and the writer probably compares from the first character, in which case such a line is not shown either way. Trimming entries would be a separate decision about the format.

The list is built once per call and not once per line, which suits flags that hold for the whole year. `QString` members filled from `QStringLiteral` are enough, because `startsWith` and the positional `replace` both take them directly. The signature of `YearAnniversaries` does not change, so the calendar command that passes its result on to the weekly or monthly calendar needs no attention.

A test should pin both examples above by their exact result lines. It should also cover "0301|Copy of 0229|Anna" in a common civil year, which now turns into "0301|Copy of 0228|Anna" and should come back unchanged. For a short Kislev, "*0401|after *0330|" is worth a case: at present only the text changes, giving "*0401|after *0401|", while the right result is "*0402|after *0330|". Finally, plain "*0330|", "*0601|", "*0630|" and "*0229|" entries should be checked, so that the single step, the two exceptions and the Hebrew day 29 stay fixed.

@@ -4,13 +4,15 @@
  * WeeklyCalendar, which walk from 1 January to 31 December. Those two decide only where headings,
  * delimiters and separator lines go, while the shared CalendarWriter collects the text and matches
  * the anniversaries to each day. The same flags must be given to both stages, because the writer
- * suppresses some entries on the assumption that the moves have been made.
+ * suppresses some entries on the assumption that the moves have been made. A move looks only at the
+ * date a line starts with; the text behind the bar is the user's own and may mention other dates.
  */
 #include "dates/YearCalendar.h"
 
 #include "dates/HebrewCalendar.h"
 
 #include <QDate>
+#include <QList>
 
 #include <algorithm>
 
@@ -28,14 +30,50 @@
     return line.startsWith(kHebrewMark) || line.startsWith(kFixedHebrewMark);
 }
 
-// Replaces the first occurrence; true when there was one.
-bool replaceFirst(QString &line, const QString &from, const QString &to)
-{
-    const qsizetype at = line.indexOf(from);
-    if (at < 0)
-        return false;
-    line.replace(at, from.size(), to);
-    return true;
+// One move of the year: a line that starts with `from` starts with `to` afterwards.
+struct DateMove {
+    bool applies = false;
+    QString from;
+    QString to;
+};
+
+// The moves in the order in which moveEntry tries them.
+QList<DateMove> movesOfYear(int year, const HebrewYearFlags &flags)
+{
+    const bool adarIEmpty = !flags.hebrewLeap;
+    const bool kislevShort = !flags.kislevFull;
+    const bool nisan27OnFriday = flags.nisan27Weekday == Qt::Friday;
+    const bool nisan27OnSunday = flags.nisan27Weekday == Qt::Sunday;
+    return {
+        // 30 and 1 Adar I keep their dates. They have to stand before the move of the whole month,
+        // which would match them as well.
+        {adarIEmpty, QStringLiteral("*0630"), QStringLiteral("*0630")},
+        {adarIEmpty, QStringLiteral("*0601"), QStringLiteral("*0601")},
+        {adarIEmpty, QStringLiteral("*06"), QStringLiteral("*07")},
+        {flags.avNinthOnSaturday, QStringLiteral("*1209|"), QStringLiteral("*1210|")},
+        {flags.avNinthOnSaturday, QStringLiteral("*1117|"), QStringLiteral("*1118|")},
+        {kislevShort, QStringLiteral("*0330|"), QStringLiteral("*0401|")},
+        {kislevShort, QStringLiteral("*0401|"), QStringLiteral("*0402|")},
+        {kislevShort, QStringLiteral("*0402|"), QStringLiteral("*0403|")},
+        {nisan27OnFriday, QStringLiteral("*0827|"), QStringLiteral("*0826|")},
+        {nisan27OnFriday, QStringLiteral("*0904|"), QStringLiteral("*0903|")},
+        {nisan27OnSunday, QStringLiteral("*0904|"), QStringLiteral("*0905|")},
+        // Only the civil day: day 29 of the second Hebrew month has a mark before its digits.
+        {!QDate::isLeapYear(year), QStringLiteral("0229|"), QStringLiteral("0228|")},
+    };
+}
+
+// Makes the first move that fits the date at the start of the line, and no other.
+void moveEntry(QString &line, const QList<DateMove> &moves)
+{
+    for (const DateMove &move : moves) {
+        if (!move.applies || !line.startsWith(move.from))
+            continue;
+        line.replace(0, move.from.size(), move.to);
+        // Stopping here is essential. With a short Kislev "*0330|" becomes "*0401|"; if the later
+        // moves were tried too, the same entry would be pushed on to "*0402|" and then "*0403|".
+        return;
+    }
 }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -150,33 +188,12 @@
     std::stable_sort(fileLines.begin(), fileLines.end(), [](const QString &a, const QString &b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
-    const bool civilLeap = QDate::isLeapYear(year);
+    const QList<DateMove> moves = movesOfYear(year, flags);
     QStringList out;
     for (QString line : std::as_const(fileLines)) {
         if (line.trimmed().startsWith(u';') || !line.contains(u'|'))
             continue;
-        // Edits the loop's own copy of the line and reports whether it did, which lets the chain
-        // below stop at the first rule that applies.
-        const auto rule = [&line](bool when, const char16_t *from, const char16_t *to) {
-            return when && line.contains(QStringView(from)) && replaceFirst(line, QString::fromUtf16(from), QString::fromUtf16(to));
-        };
-        // The short circuit of || is essential. With a short Kislev "*0330|" becomes "*0401|" and
-        // stops there; if the later rules ran too, the same entry would be pushed on to "*0402|"
-        // and then "*0403|".
-        const bool moved = (!flags.hebrewLeap && line.contains(u"*06") && !line.contains(u"*0630")
-                            && !line.contains(u"*0601") && replaceFirst(line, QStringLiteral("*06"), QStringLiteral("*07")))
-            || rule(flags.avNinthOnSaturday, u"*1209|", u"*1210|")
-            || rule(flags.avNinthOnSaturday, u"*1117|", u"*1118|")
-            || rule(!flags.kislevFull, u"*0330|", u"*0401|")
-            || rule(!flags.kislevFull, u"*0401|", u"*0402|")
-            || rule(!flags.kislevFull, u"*0402|", u"*0403|")
-            || rule(flags.nisan27Weekday == Qt::Friday, u"*0827|", u"*0826|")
-            || rule(flags.nisan27Weekday == Qt::Friday, u"*0904|", u"*0903|")
-            || rule(flags.nisan27Weekday == Qt::Sunday, u"*0904|", u"*0905|");
-        // Hebrew entries are left out because "*0229|" also contains the searched text but means
-        // day 29 of the second Hebrew month.
-        if (!moved && !civilLeap && !isHebrewEntry(line))
-            replaceFirst(line, QStringLiteral("0229|"), QStringLiteral("0228|"));
+        moveEntry(line, moves);
         out << line;
     }
     return out;
